The text_read tests check the text that lands in the target, but ignore the length that each call returns. That length is how a program learns that a reply was longer than its field, so a wrong value could let a shortened file name pass as a complete one, and these tests would stay green. Please have them check the returned length for short, blank, overlong and blank-padded replies, for fields narrower and wider than the target, and for a read that accepts the end of input. Long lines that cross the reader's buffer need their length checked too.

The service text_read does two things with a reply: it fills the target, and it returns the length of the whole line without its trailing blanks. The death test that reads four lines into fixed texts calls it four times as a bare statement and then compares only the four texts. The read that accepts the end of input also drops its result. Half of what the service promises is therefore unchecked.

The half that is missing matters because the text alone cannot show a cut. With a target of ten characters and the format "(a)", the input "0123456789" and the input "0123456789a" both leave "0123456789" behind. Only the returned length separates them, 10 for the first and 11 for the second. A caller that reads a file name probably relies on exactly this comparison to refuse a name that did not fit.

The existing four-line test shows the hole well. Its second line is a million characters of "f", read under "(a20)". If text_read returned 20 there, the number of characters kept, the present comparison would still hold, because it looks only at the twenty characters in long_reply. With the length included, the same run must return 1048576, and a value of 20 ends the child with status 4.

I keep that test and add its lengths, since the input is already there and the values follow directly from it: 7 for "sig.dat" with its CR excluded, 1 << 20 for the long line, 7 for "(8f9.3)" and 0 for the empty line. Status 4 already means that the child read something wrong, so it can cover lengths as well, and its comment has to say so. I avoid calling the third variable format_length, because the library has a constant of that name and a local variable would shadow it.

Four values in one boolean are enough for a sequence of reads, but they are a poor way to cover many shapes of reply, since status 4 does not say which value was wrong. For the new table I let the child write the target and the length to standard error and match that line with whole_line. One small helper, shown_read, builds both the expected and the actual line, so the two cannot differ in layout. When a case fails, the actual text and number then appear in the death test's own message.

Calling text_read directly in the parent process would be simpler, but I decide against it. Standard input has to be replaced for each case, the console reader is held by the run and keeps buffered bytes, and a refusal ends the process. A child per case starts with fresh state, which is how the neighbouring tests already work.

The table first covers replies that fit. "sig.dat" gives 7, and an empty line and a line of blanks both give 0. "  name  " gives 6, because leading blanks belong to the reply under the A edit and trailing ones do not. A trailing tab is not a blank, so "ab" followed by a tab gives 3. A reply that meets the end of input without a line end still counts in full, so "abc" gives 3.

The next cases sit at the edge of the field. Ten characters followed by CR LF give 10, and eleven give 11. Ten characters followed by twenty blanks give 10 again, although the line is longer than the field, because nothing but blanks is lost. That last case is the one most easily broken by someone who returns the raw line length, so it should be pinned down explicitly.

The field width and the target's length are separate quantities, so a few cases pull them apart. "abcdef" under "(a3)" stores "abc" padded to ten and returns 6, more than the width of 3. Twenty characters under "(a20)" leave the rightmost ten in the target and return 20, and a twenty-first character makes it 21. "abc" under "(a20)" is the odd one: the target comes out entirely blank, because its ten positions are the right end of a field of twenty, yet the length is 3.

The length itself is counted by ConsoleReader, so I also extend its table where a count could go wrong between two fills of the buffer. That buffer holds 4096 bytes. With 4095 characters followed by CR LF, the CR is the last byte of the first buffer and the LF the first byte of the next, and the length must be 4095. If a "y" follows the CR instead, the CR is part of the text and the length is 4097. The megabyte line in the same table does not reach this situation, because its length is a multiple of 4096 and its CR and LF fall in the same buffer.

Trailing blanks have a similar problem, since the reader cannot know whether they count until it sees what follows them. "ab" and 5000 blanks give 2, while the same input with a final "c" gives 5003. Each of these four inputs continues with a "next" line, so the table also shows that the following read starts in the right place. The expectations follow from the reader's contract rather than from its internals. If the buffer size changes, the cases stay correct and merely stop hitting the boundary.

Finally, the read with EndOfInput::ends_run should return the same kind of length as any other. In the test where it takes "y" and the following read meets the end, I check that it returns 1 and leave with status 4 otherwise, which cannot be confused with the expected status 1. The only new header is <cstdio>, for writing to standard error. No library code changes, and no existing expectation is dropped or loosened.

@@ -4,7 +4,8 @@
  * format, and store_text_field fits the characters kept into the target. The death tests then run
  * text_read as a whole, in child processes, since it may end the process and standard input is
  * replaced there. Their exit status and standard error tell an orderly end, refused input and a
- * failed check apart.
+ * failed check apart. One of them has its children write the text and the length that text_read gives
+ * back to standard error, where both are compared.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -91,6 +93,12 @@
       {"ab \t \r \r\n", 10, LeadingBlanks::keep, {{"ab \t \r ", false, 6}}},
       {std::string(30, ' ') + "\n", 10, LeadingBlanks::keep, {{std::string(10, ' '), true, 0}}},
       {std::string(1 << 20, ' ') + "7\n", 10, LeadingBlanks::drop, {{"7"}}},
+      // The reader's buffer holds 4096 bytes. Its end may fall between a CR and its LF, behind a CR
+      // that stays in the text, or among blanks that count only if more text follows them.
+      {std::string(4095, 'x') + "\r\nnext\n", 10, LeadingBlanks::keep, {{"xxxxxxxxxx", true, 4095}, {"next"}}},
+      {std::string(4095, 'x') + "\ry\nnext\n", 10, LeadingBlanks::keep, {{"xxxxxxxxxx", true, 4097}, {"next"}}},
+      {"ab" + std::string(5000, ' ') + "\nnext\n", 10, LeadingBlanks::keep, {{"ab        ", true, 2}, {"next"}}},
+      {"ab" + std::string(5000, ' ') + "c\nnext\n", 10, LeadingBlanks::keep, {{"ab        ", true, 5003}, {"next"}}},
   };
   for (const ReaderCase& c : cases) {
     // The label shows only the first 20 characters, as some inputs hold over a million.
@@ -158,24 +166,75 @@
 
 // The line of a million characters must be used up by its own read, or the format after it would
 // be read from its remainder. The empty last line must overwrite the "x" with a blank. Status 4
-// marks wrong texts, apart from the 1 and 3 with which text_read ends a run in the tests below.
+// marks wrong texts or lengths, apart from the 1 and 3 with which text_read ends a run in the tests
+// below. The length returned is that of the whole line, however little of it the field holds.
 TEST(TextReadDeathTest, ReadsLinesIntoFixedTexts) {
   EXPECT_EXIT(
       {
         standard_input_with("sig.dat\r\n" + std::string(1 << 20, 'f') + "\n(8f9.3)\n" + "\n");
         FixedText<10> name;
-        text_read(Channel::console_input, "(a)", name);
+        const std::size_t name_length = text_read(Channel::console_input, "(a)", name);
         FixedText<20> long_reply;
-        text_read(Channel::console_input, "(a20)", long_reply);
+        const std::size_t long_reply_length = text_read(Channel::console_input, "(a20)", long_reply);
         FixedText<20> format;
-        text_read(Channel::console_input, "(a20)", format);
+        const std::size_t format_reply_length = text_read(Channel::console_input, "(a20)", format);
         FixedText<1> answer("x");
-        text_read(Channel::console_input, "(a)", answer);
-        const bool right = name.view() == "sig.dat   " && long_reply.view() == std::string(20, 'f') &&
-                           format.view() == "(8f9.3)             " && answer.view() == " ";
+        const std::size_t answer_length = text_read(Channel::console_input, "(a)", answer);
+        const bool right = name.view() == "sig.dat   " && name_length == 7 &&
+                           long_reply.view() == std::string(20, 'f') && long_reply_length == (1 << 20) &&
+                           format.view() == "(8f9.3)             " && format_reply_length == 7 &&
+                           answer.view() == " " && answer_length == 0;
         std::_Exit(right ? 0 : 4);
       },
       testing::ExitedWithCode(0), "");
+}
+
+// One reply on standard input, the format it is read under into a text of ten characters, and the
+// content and the length expected from that read.
+struct ReplyCase {
+  std::string input;
+  std::string_view format;
+  std::string_view target;
+  std::size_t length;
+};
+
+// What a read gave, on one line: the target in double quotes, then the length returned.
+std::string shown_read(std::string_view target, std::size_t length) {
+  return '"' + std::string(target) + "\" " + std::to_string(length);
+}
+
+// A length above the field's width tells that the field holds only the start of the reply, which
+// the text alone cannot show. Trailing blanks do not count, even beyond the field; leading blanks
+// and a trailing tab do. The width decides, not the target: "(a20)" keeps the right half of its
+// field in ten characters, so "abc" leaves them blank and still has length 3.
+TEST(TextReadDeathTest, ReturnsTheLengthOfTheWholeReply) {
+  const ReplyCase cases[] = {
+      {"sig.dat\n", "(a)", "sig.dat   ", 7},
+      {"\n", "(a)", "          ", 0},
+      {"   \n", "(a)", "          ", 0},
+      {"  name  \n", "(a)", "  name    ", 6},
+      {"ab\t\n", "(a)", "ab\t       ", 3},
+      {"abc", "(a)", "abc       ", 3},
+      {"0123456789\r\n", "(a)", "0123456789", 10},
+      {"0123456789a\n", "(a)", "0123456789", 11},
+      {"0123456789" + std::string(20, ' ') + "\n", "(a)", "0123456789", 10},
+      {"abcdef\n", "(a3)", "abc       ", 6},
+      {"0123456789abcdefghij\n", "(a20)", "abcdefghij", 20},
+      {"0123456789abcdefghijk\n", "(a20)", "abcdefghij", 21},
+      {"abc\n", "(a20)", "          ", 3},
+  };
+  for (const ReplyCase& c : cases) {
+    EXPECT_EXIT(
+        {
+          standard_input_with(c.input);
+          FixedText<10> target;
+          const std::size_t length = text_read(Channel::console_input, c.format, target);
+          std::fputs((shown_read(target.view(), length) + "\n").c_str(), stderr);
+          std::_Exit(0);
+        },
+        testing::ExitedWithCode(0), whole_line(shown_read(c.target, c.length)))
+        << testing::PrintToString(c.input) << " " << c.format;
+  }
 }
 
 // Meets the end of input right after the prompt was written, so that a refusal can quote that
@@ -201,7 +260,8 @@
         set_program_name("text_read_test");
         standard_input_with("y\n");
         FixedText<1> answer;
-        text_read(Channel::console_input, "(a)", answer, EndOfInput::ends_run);
+        // A read that accepts the end returns the length of its reply like any other.
+        if (text_read(Channel::console_input, "(a)", answer, EndOfInput::ends_run) != 1) std::_Exit(4);
         text_read(Channel::console_input, "(a)", answer);
       },
       testing::ExitedWithCode(1), whole_line("text_read_test: input ended before a reply."));
